The sample bank tests leave most of the bank unchecked. Only five notes have their duration tested, so a wrong length for any other note goes unnoticed. The reversed copy is compared with the forward data for the D0 recording alone, and there mostly over its first 2000 samples.

Please check the duration of every note from 31 to 96 against the recording that plays it. Also check the first channel of the reversed copy for every recording, over its full length: leading silence, fade-in and exact mirroring. A failure should name the note or recording concerned. Keep the existing fixed values.

The bank is the part of the plug-in where a data mistake is easy to make and hard to hear. A wrong root note or a badly built reversed copy still makes a plausible sound. The tests should therefore cover the bank as a whole, and at present they take samples of it. `NoteDurations` lists notes 86, 96, 31, 62 and 64, and the reversed-copy test fetches one sound through `soundNamed (processor, "D0")`.

The duration gap matters most for the recordings that those five notes never reach. The table indexes `noteDurations` by `note - 31`, so notes 31 to 96 occupy 66 entries, of which five are tested. A wrong value for a note such as 70 passes today. Extending the literal table to 66 rows would close the gap, but it would be a wall of numbers that nobody can review, and it would not explain why each number is right.

The existing numbers already suggest the rule. D0 has 190136 samples, and 190136 / 44100 is 4.311474, which is the value listed for note 62. Two semitones higher, 4.311474 times 2^(-2/12) gives about 3.8411, the value listed for note 64. Thirty-one semitones lower, multiplying by 2^(31/12) gives about 25.8396, the value listed for note 31. Notes 86 and 96 fit the same rule, since 146021 / 44100 times 2^(-10/12) is about 1.8583. A duration is therefore the recording's length in seconds, scaled by the distance from its root note.

`LulloSound` exposes `getLength()`, `getSourceSampleRate()` and `getRootNote()`, so a test can state this rule directly and apply it to each note. Take note 63, which D0 most likely owns with root 62. Its expected duration is 4.311474 times 2^(-1/12), or about 4.0695 seconds. Today nothing compares that entry with anything, whereas the new loop requires it to agree within 1.0e-4, the tolerance that the literal table uses. I am inferring that the processor fills the other recordings' entries by the same rule, because the five known values all obey it.

I keep the literal table next to the rule. The rule alone takes its length and root from the same sounds that probably feed the durations, so a mistake in that shared data could leave both sides wrong and still equal. The five fixed values are independent of it and anchor the two ends of the range. To find a note's recording I combine the two existing helpers, passing the name from `soundFor` to `soundNamed`. If a note had no owner, `soundFor` would give "none" and `soundNamed` would throw, which GoogleTest reports as a failure. This relies on the name prefixes being distinct, which the note names used as prefixes make very likely.

The reversed-copy checks have two limits: one recording, and a mirror loop that stops at sample 1999. After that only the final sample is compared. For D0 the index `last` is 190139, so reversed sample 2000 should equal forward sample 188139, but no check looks at that pair now. A copy that went wrong in the middle would pass. With the loop running up to `last`, that pair is compared, and the existing final check still covers the forward recording's first sample.

To cover every recording, I turn the body of that test into a function that takes a `LulloSound`, and let the test call it once per sound. The alternative is to wrap the whole body in a loop inside the test, but that buries the comparisons a level deeper and makes them harder to read. The function returns `void`, so the fatal `ASSERT` macros remain usable in it. A fatal failure then ends the checks for one recording only, and the loop moves on to the next.

The length check becomes `sound.getLength() + 4`, because each recording has its own length. D0 keeps its fixed length of 190136 and its single channel in the test itself, so its 190140 reversed samples are still pinned. The present comment says that the reversed copy is four samples longer than the forward data, which is misleading: the comparisons read the forward buffer at `last`, so that buffer must have at least as many samples. I correct the comment to speak of the recording's length and check the forward size before anything reads from it.

I compare only channel 0, as the present lines do. D0 is asserted to be mono, but I have not confirmed the channel count of the other recordings, so I assert nothing about it. The cast to `LulloSound` gets its own assertion, since silently skipping a sound of another class would let the test claim coverage that it does not have. `SCOPED_TRACE` with the sound's name makes a failing sample index meaningful, because the index alone would not say which recording it belongs to.

The cost is a longer loop, roughly one comparison per sample of the bank. That is simple arithmetic on data already in memory, and the streamed message is built only on failure. `std::pow` needs `<cmath>`, and I include `<stdexcept>` and `<utility>` as well, since the file uses `std::runtime_error` and `std::pair` without naming their headers. The opening comment also has to change, because it describes the reversed copy as a property of D0 alone.

@@ -1,13 +1,17 @@
 /*
  * Checks the processor's sample bank. Nine sounds split notes 31 to 96 so that each note has one
- * owner, several notes have known durations, and the D0 recording has a reversed copy with leading
- * silence and a fade-in. The helpers search the synthesiser's sounds, keeping only LulloSound
- * instances, either by note or by name prefix.
+ * owner, each note lasts as long as its transposed recording, and every recording has a reversed
+ * copy with leading silence and a fade-in. The search helpers go through the synthesiser's sounds,
+ * keeping only LulloSound instances, either by note or by name prefix.
  */
 #include "engine/LulloAudioProcessor.h"
 #include "engine/LulloSound.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace lullora
 {
@@ -67,16 +71,29 @@
         EXPECT_NEAR (processor.noteDurations[(size_t) (note - 31)], seconds, 1.0e-4) << "note " << note;
 }
 
-TEST (SampleBank, ReversedCopyStartsSilentAndFadesIn)
+TEST (SampleBank, EveryNoteLastsAsLongAsItsTransposedRecording)
 {
     LulloAudioProcessor processor;
-    const auto& d0 = soundNamed (processor, "D0");
-    ASSERT_EQ (d0.getLength(), 190136);
-    const auto& forward = *d0.getAudioData();
-    const auto& reversed = *d0.getReversedData();
-    ASSERT_EQ (forward.getNumChannels(), 1);
-    // The reversed copy is four samples longer than the forward data.
-    ASSERT_EQ (reversed.getNumSamples(), 190136 + 4);
+    for (int note = 31; note <= 96; ++note)
+    {
+        const auto& sound = soundNamed (processor, soundFor (processor, note).toRawUTF8());
+        const double recorded = sound.getLength() / sound.getSourceSampleRate();
+        // Each semitone above the root note plays 2^(1/12) times as fast and ends that much sooner.
+        const double expected = recorded * std::pow (2.0, (sound.getRootNote() - note) / 12.0);
+        EXPECT_NEAR (processor.noteDurations[(size_t) (note - 31)], expected, 1.0e-4)
+            << "note " << note << " of " << sound.getName().toStdString();
+    }
+}
+
+// Compares the first channel of a recording's reversed copy with the forward data, over its whole length.
+static void expectReversedMirrorsForward (const LulloSound& sound)
+{
+    const auto& forward = *sound.getAudioData();
+    const auto& reversed = *sound.getReversedData();
+    // The reversed copy is four samples longer than the recording, and the forward buffer must
+    // reach as far for the mirrored reads below.
+    ASSERT_EQ (reversed.getNumSamples(), sound.getLength() + 4);
+    ASSERT_GE (forward.getNumSamples(), reversed.getNumSamples());
 
     const int last = reversed.getNumSamples() - 1;
     for (int k = 0; k < 4; ++k)
@@ -88,9 +105,25 @@
     for (int k = 0; k < 120; ++k, gain += 1.0f / 120.0f)
         EXPECT_FLOAT_EQ (reversed.getSample (0, k), forward.getSample (0, last - k) * gain) << k;
     // From sample 120 on, the reversed copy is the forward data mirrored without any gain.
-    for (int k = 120; k < 2000; ++k)
+    for (int k = 120; k < last; ++k)
         ASSERT_EQ (reversed.getSample (0, k), forward.getSample (0, last - k)) << k;
     // The last reversed sample is the forward recording's first.
     EXPECT_EQ (reversed.getSample (0, last), forward.getSample (0, 0));
 }
+
+TEST (SampleBank, ReversedCopyStartsSilentAndFadesIn)
+{
+    LulloAudioProcessor processor;
+    const auto& d0 = soundNamed (processor, "D0");
+    ASSERT_EQ (d0.getLength(), 190136);
+    ASSERT_EQ (d0.getAudioData()->getNumChannels(), 1);
+
+    for (int i = 0; i < processor.synthesiser.getNumSounds(); ++i)
+    {
+        const auto* sound = dynamic_cast<LulloSound*> (processor.synthesiser.getSound (i).get());
+        ASSERT_NE (sound, nullptr) << "sound " << i;
+        SCOPED_TRACE (sound->getName().toStdString());
+        expectReversedMirrorsForward (*sound);
+    }
+}
 } // namespace lullora
